The self-test fault cases with noise on a pin stand apart from the fault table and check less. They never look at the lines that must still pass, and they accept any text where a measured figure belongs. Hold them to the same checks as the other faults, with only the measured figures left open. A report line that says "as A0 above" is also not checked to come after A0's own failure, so a misleading order would go unnoticed; check that. Add a box with a stuck P1 line and a shorted analogue pin at once. Existing expectations must stay.

The fault table has one strong check for every row. The exit status must be 1, the sorted FAIL lines must equal the sorted `failures`, and the number of PASS lines must be `loopbackBoxLines` less the expected failures. The two noise faults do not get this treatment. They live in separate tests, because their figures depend on the moments the readings are taken at and `EXPECT_EQ` on whole lines cannot express that.

The separate tests are weaker in two ways. First, they count the FAIL lines but never count the PASS lines. If a noisy A0 made the self-test skip some other line, neither test would notice, since a missing line is not a FAIL line. The table would notice at once through its PASS count.

Second, they compare only the start and the end of a line. For the pair, the test wants "A0-B0 strays up to " at the front and ": as A0 above" at the back. A line such as "A0-B0 strays up to 0.512 V from output 2 (tolerance 0.050 V): as A0 above" satisfies that, although it names the wrong output. The same holds for A5, where everything between "with a gain of " and ", wired to no output" is unchecked.

The figures are the only part that really has to stay open, so I want the expected text to say exactly where they are. A `*` in a text of `failures` stands for one figure, and every other character is compared literally. The new function `Matches` walks through the text, and at a `*` it requires a number with an optional minus sign, at least one digit, a point and three decimals. That is the form of the figures in the neighbouring row, 1.000 and -5.000.

I considered giving `failures` an element type with a start and an end, as the present tests do. That would need a different spelling in the table's string lists, and it would still leave everything between the two parts unchecked. A line with both a gain and an offset has two open figures, which a start and an end cannot describe separately. Plain strings with a mark keep the existing rows as they are.

Turning each whole text into a regular expression is the other obvious way. The messages contain parentheses, points and question marks, so each would need escaping, and a forgotten escape would quietly loosen a check. I therefore use `std::regex` for the figure only, with `match_continuous` so that the number must begin exactly where the `*` stands.

I also want to keep the output of a failed comparison useful. A single boolean would only say that something differs. Instead, the test replaces each FAIL line that matches an expected text by that text, and then sorts and compares as before. A line that matches nothing stays as the program wrote it, so GoogleTest shows it beside the expected list.

This replacement does not hide duplicates. If the report held two A0 lines that both match the one expected text, `failed` would hold that text twice while `expected` holds it once, and `EXPECT_EQ` fails. A text without a `*` matches only an identical line, so for rows that state their figures the comparison accepts precisely what it accepts today.

Take the noisy A0 and suppose the report says "A0 strays up to 0.512 V from output 1 (tolerance 0.050 V): a noisy input or a loose contact?". The present `cause` lambda accepts it, and the new row accepts it too, because 0.512 fits the `*`. If the line said "nan" instead of 0.512, the present lambda would still accept it, because "nan" lies between the start and the end. Under the new lines `Matches` returns false and the raw line appears in the comparison. The "output 2" line for the pair is refused as well, since only the figure is open.

For the noisy short, a line with a gain of 1.013 and an offset of -0.021 V matches the new A5 row through its two `*`, so a negative offset is no obstacle. The phrase between them, " and an offset of ", is now compared too. The row also expects every line except A5's to pass, which the present test leaves unasked.

There is a further gap that sorting creates. Some lines refer to another with words such as "as A0 above". Since `failed` is sorted before it is compared, the test would be content if the pair's line came first and A0's line followed, and then the reference would point the reader the wrong way. `WithoutCauseAbove` therefore looks at the lines in report order, before the sort. It collects each line that ends in such a reference without an earlier FAIL line for that pin.

The pin name is compared with a space after it. Without the space, "A0-B0 strays up to" would count as a line for A0, and the check could be met by the wrong line. I only check references the report makes itself and do not fix the whole order, because nothing here promises more than what "above" says. The program probably reports single pins before pairs, which is all this check needs.

One more row puts two faults into one box: `p1.d3 = 1` together with `a5 = a0`. The first concerns a digital line and the second an analogue input, so each should keep its own message. This pins down that one failure neither stops the self-test nor colours the other cause. I keep the faults that far apart on purpose, since two faults on the same pin would raise questions of precedence that these checks do not settle.

The comment above the table says that noise and gain lines are matched up to the figures, but the gain row next to it states 1.000 and -5.000 in full. It should say that only rows with noise leave figures open. The comment on `failures` needs to explain the `*` as well. The remaining noise test, about noise within the tolerance, covers a box without a fault, so it has no failures to describe and stays outside the table. `CliProcess` already takes the configuration as a string and returns the output as text, so nothing outside this file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 namespace {
 
@@ -12,7 +13,8 @@
     std::string name;
     // The simulated card's configuration that makes the fault.
     std::string simConfig;
-    // Each FAIL line the report must hold, whole; every other line must PASS.
+    // Each FAIL line the report must hold, whole, with * for a figure that noise changes; every
+    // other line must PASS.
     std::vector<std::string> failures;
 };
 
@@ -29,6 +31,46 @@
     return lines;
 }
 
+// Whether the line is the text, each * in the text standing for one figure as the report
+// writes them: 0.980 or -5.000.
+bool Matches(const std::string& line, const std::string& text) {
+    static const std::regex figure("-?[0-9]+\\.[0-9]{3}");
+    auto at = line.begin();
+    for (const char expected : text) {
+        if (expected == '*') {
+            std::smatch found;
+            if (!std::regex_search(at, line.end(), found, figure,
+                                   std::regex_constants::match_continuous)) {
+                return false;
+            }
+            at = found[0].second;
+        } else if (at == line.end() || *at++ != expected) {
+            return false;
+        }
+    }
+    return at == line.end();
+}
+
+// The lines that end in "as A0 above", or another pin, with no line of that pin before them.
+std::vector<std::string> WithoutCauseAbove(const std::vector<std::string>& failed) {
+    static const std::regex reference(".*: as ([AB][0-9]+) above");
+    std::vector<std::string> lines;
+    for (auto line = failed.begin(); line != failed.end(); ++line) {
+        std::smatch found;
+        if (!std::regex_match(*line, found, reference)) {
+            continue;
+        }
+        // With the space, A0-B0 is not taken for A0.
+        const auto pin = found[1].str() + " ";
+        if (std::none_of(failed.begin(), line, [&](const std::string& above) {
+                return above.starts_with(pin);
+            })) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
+
 class SelfTestFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(SelfTestFaults, FailTheRightLineWithTheRightCause) {
@@ -39,6 +81,16 @@
     EXPECT_EQ(cli.exitStatus(), 1) << cli.errors();
     auto failed = LinesWith(cli.output(), "FAIL");
     auto expected = fault.failures;
+    EXPECT_EQ(WithoutCauseAbove(failed), std::vector<std::string>()) << cli.output();
+    // A line that matches gives way to its expected text: the comparison shows the others.
+    for (auto& line : failed) {
+        const auto match =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const std::string& text) { return Matches(line, text); });
+        if (match != expected.end()) {
+            line = *match;
+        }
+    }
     std::sort(failed.begin(), failed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(failed, expected) << cli.output();
@@ -46,7 +98,7 @@
         << cli.output();
 }
 
-// Noise and gain are measured, so their lines are matched up to the figures.
+// Gains and offsets are measured too, but only the rows with noise leave figures open.
 INSTANTIATE_TEST_SUITE_P(
     InTheConfiguration, SelfTestFaults,
     testing::Values(
@@ -110,41 +162,25 @@
         FaultCase{"MinusInputAtAnotherLevel",
                   "b0 = 5\n",
                   {"A0-B0 follows output 1 with a gain of 1.000 and an offset of -5.000 V: B0 not "
-                   "at 0 V: wired to another signal?"}}),
+                   "at 0 V: wired to another signal?"}},
+        // Noise of 0.2 V RMS strays beyond the 0.05 V tolerance at some of ten steps, however
+        // the readings fall; its figures depend on the moments they are taken at.
+        FaultCase{"NoiseOnAWiredPin",
+                  "a0 = aout1 noise 0.2 seed 7\n",
+                  {"A0 strays up to * V from output 1 (tolerance 0.050 V): a noisy input or a "
+                   "loose contact?",
+                   "A0-B0 strays up to * V from output 1 (tolerance 0.050 V): as A0 above"}},
+        // Noise on a short does not hide it: the pin still moves with the output.
+        FaultCase{"NoiseOnAShortToAWiredPin",
+                  "a5 = a0 noise 0.2 seed 7\n",
+                  {"A5 follows output 1 with a gain of * and an offset of * V, wired to no "
+                   "output: short to A0?"}},
+        // Two faults at once: each keeps its own line and cause.
+        FaultCase{"P1LineStuckAndPinShorted",
+                  "p1.d3 = 1\na5 = a0\n",
+                  {"P1 line D3 stays at 1: stuck high or shorted",
+                   "A5 follows output 1, wired to no output: short to A0?"}}),
     RowName());
-
-// Noise of 0.2 V RMS strays beyond the 0.05 V tolerance at some of ten steps, however the
-// readings fall; its figures depend on the moments they are taken at.
-TEST(SelfTestNoise, OnAWiredPinIsANoisyInput) {
-    CliProcess cli("a0 = aout1 noise 0.2 seed 7\n");
-    cli.run({"selftest"});
-
-    EXPECT_EQ(cli.exitStatus(), 1);
-    const auto failed = LinesWith(cli.output(), "FAIL");
-    ASSERT_EQ(failed.size(), 2U) << cli.output();
-    const auto cause = [&](const std::string& start, const std::string& end) {
-        return std::any_of(failed.begin(), failed.end(), [&](const std::string& line) {
-            return line.starts_with(start) && line.ends_with(end);
-        });
-    };
-    EXPECT_TRUE(cause("A0 strays up to ", " V from output 1 (tolerance 0.050 V): a noisy input or "
-                                          "a loose contact?"))
-        << cli.output();
-    EXPECT_TRUE(cause("A0-B0 strays up to ", ": as A0 above")) << cli.output();
-}
-
-// Noise on a short does not hide it: the pin still moves with the output.
-TEST(SelfTestNoise, OnAShortToAWiredPinIsStillAShort) {
-    CliProcess cli("a5 = a0 noise 0.2 seed 7\n");
-    cli.run({"selftest"});
-
-    EXPECT_EQ(cli.exitStatus(), 1);
-    const auto failed = LinesWith(cli.output(), "FAIL");
-    ASSERT_EQ(failed.size(), 1U) << cli.output();
-    EXPECT_TRUE(failed[0].starts_with("A5 follows output 1 with a gain of ") &&
-                failed[0].ends_with(", wired to no output: short to A0?"))
-        << cli.output();
-}
 
 // Noise well within the tolerance, and two unwired pins shorted together, are no fault of the
 // box the self-test checks.
